tty_hub decides which link to serve purely from the port path: /dev/ttyS1 gets the MCU link, /dev/ttyS2 the DSP tool link, and any other path is refused as an unsupported port. A USB adapter or a pty on a development machine therefore cannot be used under its own name. Please add an option `-l`/`--link` that takes `mcu` or `dsp` and serves that link on whatever port `-p` gives. An unknown link name should be refused before the port is touched. Without the option, the port path should decide as it does today. The help text should mention the option.

The choice of link sits in `select_protocol()`, which compares `options.port` with two literal paths. `/dev/ttyS1` leads to `protocol_select(PROTO_MCU)` and `/dev/ttyS2` to `protocol_select(PROTO_DSPTOOL)`. Any other string falls through to "unsupported port" and -22. The path is therefore doing two jobs: it says which device to use, and it also says what is connected to that device.

That works on a board with fixed wiring, but not elsewhere. The serial layer already reckons with a pty whose other side closes and a USB adapter that is pulled, so such ports are a normal thing for this daemon to meet. Yet with `-p /dev/ttyUSB0` neither comparison matches, and there is no option with which the user can say what is on the other end. The only way round is to give the device one of the two expected names, for example with a symlink, which is awkward and clashes with a real port of that name.

I want an explicit option that overrides the path. Adding more paths to `select_protocol()` would not solve this, because a USB adapter or a pty can carry either link and its name does not tell which. Defaulting unknown paths to the MCU link would be worse: a mistyped port that happens to exist would be driven with a guessed protocol instead of being refused. So the path rule stays as the default, and `-l` takes precedence when it is given.

The names are `mcu` and `dsp`, short forms of the two links that the program already announces at set-up. I keep the raw argument in `link_name`, where null means that the option was not given, and put the whole decision into one helper, `wanted_link()`. It returns `PROTO_MCU`, `PROTO_DSPTOOL` or 0. Zero is safe as "none" because the two ids are 2 and 1. `select_protocol()` then branches on that id and keeps its messages, so the set-up line matches the link really chosen, not the path.

A wrong name needs its own treatment. If it only surfaced in `select_protocol()`, the user would read "unsupported port" although the port is fine. I therefore check it in `main` next to the baud rate check, ahead of `load_keys()`, and return -22 in the same way, with a message that contains the rejected name. Keys are loaded before the port is touched, so this refusal also comes before the port is touched. It follows that the last branch of `select_protocol()` can only be reached without `-l`, and a comment there should say so.

Some examples show the difference. `-p /dev/ttyUSB0` gives "unsupported port" and -22 under both the present and the new code. `-p /dev/ttyUSB0 -l mcu` is not understood today: getopt complains about the option and the port is still unsupported; with the new code it prints "setup MCU interface!" and selects `PROTO_MCU`. `-p /dev/ttyS1 -l dsp` selects the DSP tool link, because an explicit request should win over the path. `-p /dev/ttyS1 -l foo` prints "Unknown link foo" and returns -22.

A few smaller points follow. The comparison is exact, so `MCU` in capitals is refused, just as the path comparison is exact. If `-l` is repeated, the last one wins, since each occurrence overwrites `link_name`. Storing `optarg` without a copy is fine, as `key_files` does the same. The description at the top of the file ties each link to its path and has to mention the option, and the help text needs a line for it. The protocols themselves probably do not care about the path, since they work through the open descriptor, but that should still be checked in their `init` functions.

Tests should pin down both directions. Without `-l`, the two known paths must still select their links and a third path must still fail with "unsupported port". With `-l`, a pty should come up with each of the two links, and the set-up line tells which one was chosen. A last case should pass an unknown name together with a port path that does not exist: "Unknown link" instead of an open error proves that the name is judged first.

@@ -1,5 +1,5 @@
 // tty_hub: serves one serial port, the MCU link on /dev/ttyS1 or the DSP
-// tuning tool link on /dev/ttyS2.
+// tuning tool link on /dev/ttyS2, or on any port the link that -l names.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,9 @@
 // -k FILE, each a public key that may sign upgrade files; loaded once the
 // options have been judged, before the port is touched.
 std::vector<const char*> key_files;
+// -l NAME, the link to serve whatever the port is; null when not given, and
+// the port's path decides.
+const char* link_name = nullptr;
 
 void usage()
 {
@@ -30,6 +33,7 @@
            "  -h, --help\n"
            "  -b, --baud        Baud rate, 115200, etc (115200 is default)\n"
            "  -p, --port        Port (/dev/ttyS0, etc) (must be specified)\n"
+           "  -l, --link        Link to serve (mcu, dsp) (default depends on the port)\n"
            "  -c, --rts-cts     Enable RTS/CTS flow control\n"
            "  -B, --2-stop-bit  Use two stop bits per character\n"
            "  -P, --parity      Use parity bit (odd, even, mark, space)\n\n",
@@ -42,10 +46,11 @@
         {"help", no_argument, nullptr, 'h'},     {"baud", required_argument, nullptr, 'b'},
         {"port", required_argument, nullptr, 'p'}, {"rts-cts", no_argument, nullptr, 'c'},
         {"2-stop-bit", no_argument, nullptr, 'B'}, {"parity", required_argument, nullptr, 'P'},
-        {"ota-key", required_argument, nullptr, 'k'}, {nullptr, 0, nullptr, 0},
+        {"ota-key", required_argument, nullptr, 'k'}, {"link", required_argument, nullptr, 'l'},
+        {nullptr, 0, nullptr, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "hb:p:cBP:k:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hb:p:cBP:k:l:", long_options, nullptr)) != -1) {
         switch (c) {
         case 'h':
             usage();
@@ -70,6 +75,9 @@
             break;
         case 'k':
             key_files.push_back(optarg);
+            break;
+        case 'l':
+            link_name = optarg;
             break;
         default:
             // getopt_long has printed its diagnostic; a bad option stops nothing.
@@ -126,16 +134,32 @@
     return result;
 }
 
+// The id of the link that -l names or, without -l, of the one that belongs
+// to the port; 0 when there is none.
+int wanted_link()
+{
+    if (link_name) {
+        if (!strcmp(link_name, "mcu")) return PROTO_MCU;
+        if (!strcmp(link_name, "dsp")) return PROTO_DSPTOOL;
+        return 0;
+    }
+    if (!strcmp(options.port, "/dev/ttyS1")) return PROTO_MCU;
+    if (!strcmp(options.port, "/dev/ttyS2")) return PROTO_DSPTOOL;
+    return 0;
+}
+
 int select_protocol()
 {
-    if (!strcmp(options.port, "/dev/ttyS1")) {
+    int id = wanted_link();
+    if (id == PROTO_MCU) {
         puts("setup MCU interface!");
         return protocol_select(PROTO_MCU);
     }
-    if (!strcmp(options.port, "/dev/ttyS2")) {
+    if (id == PROTO_DSPTOOL) {
         puts("setup DSP tool interface!");
         return protocol_select(PROTO_DSPTOOL);
     }
+    // Only without -l: main has refused an unknown link name.
     puts("unsupported port");
     return -22;
 }
@@ -167,6 +191,10 @@
     int speed_bits = baud_rate ? baud_to_speed(baud_rate) : -1;
     if (speed_bits < 1) {
         puts("Not supported baud rate");
+        return -22;
+    }
+    if (link_name && !wanted_link()) {
+        printf("Unknown link %s\n", link_name);
         return -22;
     }
     if (!load_keys()) {
